A linear layer's bias is not treated the same way for every weight. With the F32 product, a bias that is not one contiguous F32 value per output feature is added to the output in a separate step. With a BF16 weight on a CPU that has the BF16 dot, the bias goes to that product unchecked, although it only accepts the per-feature F32 form. A bias stored in another type is also never converted on either path. Both linear entry points, plain and gated GELU, should give x w^T + b for such biases too. Results for a missing bias or a plain F32 bias must not change.

The product nodes can add a bias themselves while their outputs are still in the cache, but only a bias of one particular form: contiguous F32 with one value per weight row. `linear_node` knows this. It computes `row_bias` from the type, the contiguity and the element count, hands the bias to `product_node` only when the check passes, and otherwise builds the product without a bias and follows it with `ggml_add_inplace`.

The two BF16 branches skip that check. `ggml_mul_mat_f16w_linear` returns `ggml_mul_mat_bf16w(ctx, w, x, b)` and `ggml_mul_mat_f16w_geglu_linear` returns `ggml_mul_mat_bf16w_geglu(ctx, w, p, b)`, each with whatever `b` the caller supplied. The declaration of `ggml_mul_mat_bf16w` states that `b` is null or one F32 value per output feature, so these calls can break its contract. How its kernel reacts to another bias still has to be checked, but the wrapper should not depend on that. Whether a bias is handled properly currently depends on the weight's type and on the CPU, which a caller of the linear functions has no reason to expect.

There is a second gap in the same place. When `linear_node` falls back to the addition, it passes `b` in its stored type. The product's output is F32, and ggml's CPU addition probably does not accept an F32 left operand with an F16 or BF16 right one. A checkpoint with BF16 weights can easily hold BF16 biases, so sending the BF16 branches through the existing fallback would only move the failure. The bias has to be F32 before either route uses it.

I therefore want one helper that owns the rule and takes the product as a callable. `with_bias` converts a bias of another type with `ggml_cast`, decides whether the result is a row bias, calls the callable with that bias or with null, and adds the remaining kind afterwards. `linear_node` and both BF16 branches go through it. The file already passes callables to templates this way in `pack_groups`. Repeating the test in each branch would also work, but it would leave three copies of a rule that has already been missed twice.

Another option is to return nullptr from the BF16 branches for an unusual bias and let the caller build ggml's product. That would give up the fast dot because of a detail that one addition can handle, and it would differ from what the F32 path already does. Dropping to the F32 product is no better, because that product keeps its activations in F32 while the BF16 dot rounds them, so the shape of the bias would change the numerical form of the product.

Take a BF16 weight [2048, 3072] and 100 activation rows, with the BF16 dot active. An F32 bias of shape [3072, 100] has 307200 elements, and today it goes straight to a product that expects 3072. With the helper, the element count differs from `w->ne[1]`, the product gets null, and ggml adds the full bias to the [3072, 100] output. A BF16 bias of 3072 values also goes straight through today, in the wrong type. With the helper it is cast to contiguous F32, it passes the check, and the product adds it itself with no separate addition.

The common cases keep their graphs. A null bias counts as a row bias, so the callable receives null and nothing is added afterwards. A contiguous F32 bias with `w->ne[1]` values reaches the same product as before, as the same tensor. The cast is built only after the branch has been chosen, so a call that returns nullptr leaves no stray node in the context. On the F32 path, an F16 bias with one value per feature moves from the trailing addition into the product, after one small cast node.

A test should compare both linear functions with a product built without a bias followed by a plain addition of the F32 bias. It should cover a BF16 bias with one value per feature and an F32 bias with different values per activation row. It should run with the BF16 dot on, where the CPU has it, and again with `gemm_bf16w_set_enabled(false)`, so that both paths are pinned. A null bias and a plain F32 bias belong in the same table, to show that they are unchanged.

@@ -778,14 +778,28 @@
     return out;
 }
 
-// product_node with the linear's bias b (or null): one F32 value a weight
-// row, contiguous, added as the product stores; any other by an addition
-// after it.
+// The linear of weight w with its bias b (or null) over the product that
+// node(bias) builds. The products take null or one F32 value a weight row,
+// contiguous, which they add as they store; any other bias (one value for
+// all features, or values that differ between the activation rows) is
+// added after the product. A bias of another type is converted to F32
+// first: the products read floats, and their output is F32.
+template <typename Node>
+ggml_tensor* with_bias(ggml_context* ctx, const ggml_tensor* w, ggml_tensor* b, Node&& node) {
+    if (b != nullptr && b->type != GGML_TYPE_F32) {
+        b = ggml_cast(ctx, b, GGML_TYPE_F32);
+    }
+    const bool in_product = b == nullptr || (ggml_is_contiguous(b) && ggml_nelements(b) == w->ne[1]);
+    ggml_tensor* y        = node(in_product ? b : nullptr);
+    return in_product ? y : ggml_add_inplace(ctx, y, b);
+}
+
+// product_node with the linear's bias b (or null), of any form with_bias
+// takes.
 ggml_tensor* linear_node(ggml_context* ctx, ggml_tensor* w, ggml_tensor* x, ggml_tensor* b, bool gated) {
-    const bool row_bias = b != nullptr && b->type == GGML_TYPE_F32 && ggml_is_contiguous(b) &&
-                          ggml_nelements(b) == w->ne[1];
-    ggml_tensor* y = product_node(ctx, w, x, row_bias ? b : nullptr, gated);
-    return b != nullptr && !row_bias ? ggml_add_inplace(ctx, y, b) : y;
+    return with_bias(ctx, w, b, [&](ggml_tensor* row_bias) {
+        return product_node(ctx, w, x, row_bias, gated);
+    });
 }
 
 }  // namespace
@@ -797,7 +811,9 @@
 ggml_tensor* ggml_mul_mat_f16w_linear(ggml_context* ctx, ggml_tensor* w, ggml_tensor* x, ggml_tensor* b) {
     // A BF16 weight takes the BF16 dot where the CPU has it.
     if (ggml_mul_mat_bf16w_supported(w, x)) {
-        return ggml_mul_mat_bf16w(ctx, w, x, b);
+        return with_bias(ctx, w, b, [&](ggml_tensor* row_bias) {
+            return ggml_mul_mat_bf16w(ctx, w, x, row_bias);
+        });
     }
     if (!ggml_mul_mat_f16w_supported(w, x)) {
         return nullptr;
@@ -822,7 +838,9 @@
     gated.nb[1]       = static_cast<size_t>(K) * sizeof(float);
     for (int d = 2; d < GGML_MAX_DIMS; d++) gated.nb[d] = gated.nb[d - 1] * static_cast<size_t>(gated.ne[d - 1]);
     if (ggml_mul_mat_bf16w_supported(w, &gated)) {
-        return ggml_mul_mat_bf16w_geglu(ctx, w, p, b);
+        return with_bias(ctx, w, b, [&](ggml_tensor* row_bias) {
+            return ggml_mul_mat_bf16w_geglu(ctx, w, p, row_bias);
+        });
     }
     if (!ggml_mul_mat_f16w_supported(w, &gated) || takes_dot_form(variant_of(gemm_f16w_isa()), w, ggml_nrows(p))) {
         return nullptr;
